On layouts such as French AZERTY, the number row types symbols unless Shift is held, so pressing the 1 key there does nothing in the game. Number-row keys whose keycode has no bound name should act as their digits. Named keycodes keep their meaning.

`keyPress` derives the key's name from `e.key.keysym.sym` alone. That field is the keycode, which follows the layout's unshifted character. On a French layout the 1 key reports `SDLK_AMPERSAND`, and `keyName` gives an empty string for keys the game does not bind. `keyPress` then returns that empty string, and the run loop acts only on a non-empty key, so the press has no effect as a digit.

SDL also reports the key's physical position in `e.key.keysym.scancode`, which does not depend on the layout. I want to use it as a fallback in `keyPress`, because the whole event is available there. `keyName` takes only an `SDL_Keycode`, and its signature should stay as it is for its callers. Listing the symbols as extra keycodes would be worse: it needs a table per layout, and the same symbol can sit on a different key elsewhere. The keycode has to come first, so that a key which already has a name keeps it. For example, a number-row key that reports `SDLK_MINUS` still gives "Minus" and not a digit.

With `sym` `SDLK_AMPERSAND` and `scancode` `SDL_SCANCODE_1`, `keyPress` gives an empty string today and will give "1". With `SDLK_a` and `SDL_SCANCODE_A`, the result stays empty, since that scancode is outside the number row. The 0 key needs its own case because SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, so subtracting from `SDL_SCANCODE_1` would produce the wrong character for it.

The fallback can run before the repeat check. A held 1 key on a French layout then gives "1" once and an empty string for its repeats, like any other digit. A test should pin down the first and last keys of the row, the precedence of "Minus", a repeated fallback digit, and an unbound key outside the row. Synthetic events that leave the scancode at zero are unaffected, because zero is `SDL_SCANCODE_UNKNOWN`.

@@ -13,6 +13,18 @@
 namespace {
 
 using Phase = PointerInput::Phase;
+
+// The digit of a number-row key, found by the key's place on the keyboard and not by its character.
+// French layouts, for example, type '&' on the 1 key unless Shift is held, so its keycode is no
+// digit. Empty for keys outside the row.
+std::string numberRowDigit(SDL_Scancode code) {
+  // SDL numbers the keys in the order of the row, so 0 comes after 9.
+  if (code == SDL_SCANCODE_0) return "0";
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    return std::string(1, static_cast<char>('1' + (code - SDL_SCANCODE_1)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +74,8 @@
 std::string DesktopInput::keyPress(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN) return {};
   std::string key = keyName(e.key.keysym.sym);
+  // A named keycode wins over the key's place: a number-row key that types '-' stays "Minus".
+  if (key.empty()) key = numberRowDigit(e.key.keysym.scancode);
   // Held keys repeat only for zooming.
   if (e.key.repeat && key != "Plus" && key != "Minus") return {};
   return key;
